The watermark font feature can only report its default font through the attribute "DefaultOption", as 92 raw bytes. A caller that wants the text form, or only one field, must format or take apart a LOGFONTW itself. Let callers also ask for "DefaultFontText" (the hexadecimal text), "DefaultFontHeight", "DefaultFontWeight", "DefaultFontCharSet" and "DefaultFontFaceName". Each should give the matching data type, value and size for the feature's own default font, and any of the three output pointers may be null. "DefaultOption" must answer as it does today, and other attribute names must still go to the base class.

ReadFeatureAttribute recognises one name at present. IsDefaultOption compares the attribute with "DefaultOption", and every other name goes to CFeature_PlugIn::ReadFeatureAttribute. For the one known name, the function builds the default and answers kADT_BINARY, a pointer to m_defaultLogFont and m_logFontSize, which is 92. That suits a caller that wants a whole LOGFONTW and is awkward for any other caller.

The awkwardness is avoidable, because the feature already holds what such callers need. BuildDefault fills m_defaultText with the hexadecimal form of the same bytes, yet no attribute hands that text out. A caller that works only with attributes has to convert the 92 bytes to hexadecimal itself. A caller that wants to show the face name has to know the layout of LOGFONTW and find the end of the name.

I want five more names: "DefaultFontText", "DefaultFontHeight", "DefaultFontWeight", "DefaultFontCharSet" and "DefaultFontFaceName". I choose the prefix "DefaultFont" and not "DefaultOption" on purpose. The base class can answer "DefaultOption" with a customised default before this override is asked, whereas it passes unknown names on to ReadFeatureAttribute as they are. The new names therefore describe the built default font even on a customised feature, and a name such as "DefaultOptionText" would suggest otherwise.

A chain of further strcmp helpers beside IsDefaultOption would work, but each name would then need its own helper and its own branch that fills three outputs. A small table from name to an enum value keeps the names together, and one lookup answers kNone for a null attribute or an unknown name. "DefaultOption" becomes the first row of that table, so the override has a single test for whether the base class should answer.

The data types follow from the EATTRIBUTE_DATATYPE codes. Height and weight are 32-bit integers, so they go out as kADT_LONG with size 4. The text is kADT_ASCII, whose size counts the NUL, and the face name is kADT_UNICODE, whose size is in bytes and also includes the NUL. The character set is the odd one, since lfCharSet is a single byte. The only one-byte code is kADT_BOOL, which promises 0 or 1, and a character set can be 128. A kADT_DWORD answer would need a separate 32-bit variable that lives as long as the feature, which means a new member in the class. I prefer to answer kADT_BINARY with size 1.

Lifetime matters because an attribute answer is a pointer that the caller may keep while the feature lives. All the new values can point into the two buffers that the feature already owns: the fields into m_defaultLogFont and the text into m_defaultText. No temporary copy is involved, provided the helper takes the font by reference and returns addresses inside it. It also means that neither buffer may be written again once m_defaultBuilt is set. That holds today, and I state it in a comment there, because more callers will now depend on it.

The sizes need care. The text buffer is allocated as 2 * kLogFontSize + 1 characters, and BuildDefault writes the NUL at index 2 * kLogFontSize. The new answer has to report that same total, 185. I give the total a name, kDefaultTextSize, and use it for the allocation, the position of the NUL and the attribute size, so that the three cannot drift apart. For the face name, the size must be that of the name and not of the whole 64-byte field. I search for the first NUL within the first LF_FACESIZE - 1 units and count one more unit for the terminator. An empty face name then gives size 2, which is still a valid empty UTF-16 string.

As an example, take a default whose height is 72 and whose face name is "Arial". Under the present lines, a request for "DefaultFontFaceName" goes to the base class, which looks the name up in the plug-in's description and probably fails, since no description is likely to have such an entry. Under the new lines the request gives S_OK, kADT_UNICODE, a pointer to "Arial" and size 12, which is five units and the NUL at two bytes each. "DefaultFontHeight" gives kADT_LONG, a pointer to 72 and size 4.

With the same font, "DefaultFontText" gives kADT_ASCII and size 185, and the text starts with "48000000", because 72 is hexadecimal 48 and the low byte of lfHeight comes first. "DefaultOption" gives kADT_BINARY, the address of the same buffer and size 92 both before and after. The new helper reports sizeof(LOGFONTW) where the old line reported m_logFontSize, and the class initialises the latter from that very size.

The default must exist before any of these values is handed out. The present branch calls BuildDefault directly. In the new version the text comes from DefaultText and the fields come from DefaultLogFont, and both accessors build the default on demand, so an attribute request may be the first thing that touches the feature. The three output pointers keep their separate null checks, so a caller can still ask for the size alone.

One effect on callers remains besides the new answers. If a description did carry an entry named exactly like one of the five attributes, the feature would now answer in its place. Description keywords are usually written in the style of "*Option:", so I consider a collision unlikely, but it is worth a look through the description files. The comparison is exact, so names that differ in case or carry an asterisk still reach the base class.

Tests should pin down type, size and value for each new name, and compare them with DefaultLogFont and DefaultText so that the forms are shown to agree. One case should ask for an attribute as the first call on a fresh feature, and one should use an empty face name and expect size 2. Another should pass null for each output in turn. A last case should check that "DefaultOption" keeps its 92 bytes and that an unknown name and a null name still give the base class's result.

@@ -3,7 +3,8 @@
  * fetch the stored value and replace it if it is unset; writes replace an unset value before
  * passing it on. Both draw on one default, kept as raw LOGFONTW bytes and as hexadecimal text,
  * which BuildDefault makes on first use. The two forms must describe the same font, so they are
- * filled together and not changed afterwards.
+ * filled together and not changed afterwards. Feature attributes answer the default too: whole, in
+ * either form, or one field of it.
  */
 #include "framework/settings/feature_log_font.h"
 
@@ -19,7 +20,32 @@
 namespace Kppf {
 namespace {
 
-bool IsDefaultOption(const char* attribute) { return attribute && std::strcmp(attribute, "DefaultOption") == 0; }
+// What an attribute asks of the default font.
+enum class DefaultPart { kNone, kBytes, kText, kHeight, kWeight, kCharSet, kFaceName };
+
+struct DefaultAttribute {
+  const char* name;
+  DefaultPart part;
+};
+
+// The "DefaultFont" names always describe the font built here, even when the feature has a
+// customised default.
+constexpr DefaultAttribute kDefaultAttributes[] = {
+    {"DefaultOption", DefaultPart::kBytes},
+    {"DefaultFontText", DefaultPart::kText},
+    {"DefaultFontHeight", DefaultPart::kHeight},
+    {"DefaultFontWeight", DefaultPart::kWeight},
+    {"DefaultFontCharSet", DefaultPart::kCharSet},
+    {"DefaultFontFaceName", DefaultPart::kFaceName},
+};
+
+// kNone for a null attribute and for every name that the base class has to answer.
+DefaultPart FindDefaultPart(const char* attribute) {
+  if (!attribute) return DefaultPart::kNone;
+  for (const DefaultAttribute& known : kDefaultAttributes)
+    if (std::strcmp(attribute, known.name) == 0) return known.part;
+  return DefaultPart::kNone;
+}
 
 }  // namespace
 
@@ -40,6 +66,39 @@
   return true;
 }
 
+// Two digits for each byte of the font, and the NUL.
+constexpr DWORD kDefaultTextSize = 2 * CFeature_LogFont::kLogFontSize + 1;
+
+struct AttributeAnswer {
+  DWORD type;
+  const void* value;
+  DWORD size;
+};
+
+// The size of the face name in bytes, with its NUL, and not that of the whole field.
+DWORD FaceNameBytes(const LOGFONTW& font) {
+  const WCHAR* begin = font.lfFaceName;
+  const WCHAR* end = std::find(begin, begin + LF_FACESIZE - 1, WCHAR{});
+  return static_cast<DWORD>((end - begin + 1) * sizeof(WCHAR));
+}
+
+// The value points into `font`, which therefore has to outlive the answer.
+AttributeAnswer AnswerFromFont(const LOGFONTW& font, DefaultPart part) {
+  switch (part) {
+    case DefaultPart::kHeight:
+      return {kADT_LONG, &font.lfHeight, sizeof(font.lfHeight)};
+    case DefaultPart::kWeight:
+      return {kADT_LONG, &font.lfWeight, sizeof(font.lfWeight)};
+    case DefaultPart::kCharSet:
+      // The only one-byte number type is kADT_BOOL, which allows just 0 and 1.
+      return {kADT_BINARY, &font.lfCharSet, sizeof(font.lfCharSet)};
+    case DefaultPart::kFaceName:
+      return {kADT_UNICODE, font.lfFaceName, FaceNameBytes(font)};
+    default:
+      return {kADT_BINARY, &font, sizeof(font)};
+  }
+}
+
 bool IsUnsetBytes(const BYTE* bytes, DWORD count) {
   // Null data is unset, and so is a count of 0, because all_of is true for an empty range.
   if (!bytes) return true;
@@ -52,7 +111,7 @@
                                    DescriptionNodeRef node, bool needOptionUpdate)
     : CFeature_PlugIn(manager, models, name, node, needOptionUpdate),
       m_defaultLogFont(new BYTE[kLogFontSize]()),
-      m_defaultText(new char[2 * kLogFontSize + 1]()) {
+      m_defaultText(new char[kDefaultTextSize]()) {
   // Without a manager or a description m_resources stays null, and BuildDefault then works with
   // empty strings.
   if (CDeviceDescription_PlugIn* description = manager ? manager->GetDeviceDescription() : nullptr)
@@ -85,7 +144,8 @@
   std::memcpy(m_defaultLogFont.get(), &font, kLogFontSize);
   const std::string hex = BytesToHex2(m_defaultLogFont.get(), kLogFontSize);
   std::memcpy(m_defaultText.get(), hex.c_str(), std::min<size_t>(hex.size(), 2 * kLogFontSize));
-  m_defaultText[2 * kLogFontSize] = '\0';
+  m_defaultText[kDefaultTextSize - 1] = '\0';
+  // Attribute answers point into both buffers, so neither may be written again after this.
   m_defaultBuilt = true;
 }
 
@@ -100,11 +160,15 @@
 }
 
 HRESULT CFeature_LogFont::ReadFeatureAttribute(const char* attribute, DWORD* type, const void** value, DWORD* size) {
-  if (!IsDefaultOption(attribute)) return CFeature_PlugIn::ReadFeatureAttribute(attribute, type, value, size);
-  BuildDefault();
-  if (type) *type = kADT_BINARY;
-  if (value) *value = m_defaultLogFont.get();
-  if (size) *size = m_logFontSize;
+  const DefaultPart part = FindDefaultPart(attribute);
+  if (part == DefaultPart::kNone) return CFeature_PlugIn::ReadFeatureAttribute(attribute, type, value, size);
+  // DefaultText and DefaultLogFont build the default when this is its first use.
+  const AttributeAnswer answer = part == DefaultPart::kText
+                                     ? AttributeAnswer{kADT_ASCII, DefaultText(), kDefaultTextSize}
+                                     : AnswerFromFont(DefaultLogFont(), part);
+  if (type) *type = answer.type;
+  if (value) *value = answer.value;
+  if (size) *size = answer.size;
   return S_OK;
 }
 
